When text is dragged over a writable one-line edit that does not have the focus, the drop caret jumps to the start of the text instead of following the pointer. The user cannot see where the text will land, although a drop still inserts it under the pointer. A drag that leaves without dropping also loses the place where the cursor stood before.

The caret should follow the drag. If the drag leaves such an edit, the cursor should return to its earlier place, or to the start if the program changed the text meanwhile. Edits inside other controls keep their own cursor handling.

The guard keeps program-supplied texts showing from their start. `Take` connects `textChanged` and `cursorPositionChanged` to `MoveToStart`, which spares an edit only if it is `UserInputEdit`, or if it is writable and has the focus, or in some further cases that do not matter here. `IsUserInput` decides which deliveries set `UserInputEdit`. It lists `Drop` and the mouse events, but none of the drag events that come before a drop.

That omission matters because `QLineEdit` uses its real cursor as the drop caret. On `DragEnter` and `DragMove` with plain text, a writable edit moves its cursor to the character under the pointer, and this emits `cursorPositionChanged`. When the edit has no focus, which is the usual case for a drag from elsewhere, `MoveToStart` takes that move for a program's doing and sends the cursor back to 0. The drop itself works, since `Drop` is listed and `QLineEdit` computes the position again from the pointer.

Take a writable, unfocused edit holding "Female patient" with its cursor at 0, and a drag over position 6. Today the cursor goes to 6, the signal fires while `UserInputEdit` is not this edit, and the caret ends at 0. Once the drag events count as user input, `UserInputEdit` is this edit during the delivery, so the caret stays at 6 and follows each later `DragMove`.

Extending `IsUserInput` alone would cause a new fault. `QLineEdit` only hides the caret on `DragLeave` and does not put the cursor back, so an edit that a drag merely crossed would keep its cursor at 6, and a long text could stay scrolled away from its start. Something therefore has to happen on leave. Calling `MoveToStart` there would be the shortest answer, but it would discard a cursor that the user had placed. Suppose the user left the cursor at 5, switched to another application and dragged text from there across position 9. Today the cursor ends at 0; restoring the remembered position gives 5, which is what the user expects on returning to the window.

So `FollowDrag` remembers the edit and its cursor position on `DragEnter`, before the edit handles the event, and restores the position on `DragLeave`. `DragLeave` has to count as user input too, because otherwise the restoring `setCursorPosition` would itself trigger `MoveToStart` and turn 5 into 0. The restore runs only if the position differs, since `setCursorPosition` clears a selection, and a drag that carries no text should not disturb one. A selection that a text drag has already cleared is not rebuilt; only the cursor is.

Two kinds of edit stay out of the restoring. An edit with the focus is already spared by `MoveToStart` when it is writable, so its caret follows the drag today, and I do not want to change where its cursor ends up. An edit without `TakenProperty` is not one this code manages, which probably covers those inside grids, spin boxes and combo boxes. For both, `DragEnter` clears `DragOverEdit`, so nothing stale survives from an earlier drag. `Drop` clears it as well, and the cursor then stays where the drop leaves it.

The program may also put in a new text while the drag hovers. The remembered position belongs to the old text and may even lie past the end of the new one, so the `textChanged` handler sets `DragOverPosition` to 0 for the edit under the drag. `DragOverEdit` is a plain pointer like `UserInputEdit`, which is enough because it is only compared with a live receiver and never dereferenced. The state can live in this file because the guard is created afresh for every event and could not carry it from enter to leave.

A test should deliver `DragEnter`, `DragMove` and `DragLeave` with plain text through the application to an unfocused writable edit. It should check that the cursor follows the pointer, that it returns to 0 or to a position the user had chosen, and that it ends at 0 when `setText` supplies a different text between enter and leave. A drop should leave the cursor after the inserted text, and a drag without text should leave both cursor and selection alone.

@@ -15,8 +15,12 @@
 
 constexpr const char* TakenProperty = "platformEditTextStart";
 
-// The edit that user input is being delivered to (keys, an input method, a drop, a mouse paste).
+// The edit that user input is being delivered to (keys, an input method, a drag, a drop, a mouse
+// paste).
 QLineEdit* UserInputEdit = nullptr;
+// The edit without the focus that a drag is over, and where its cursor was when the drag came.
+QLineEdit* DragOverEdit = nullptr;
+int DragOverPosition = 0;
 // Tab keys being delivered to any receiver: focus that moves meanwhile is the user's own move
 // along the chain (Ctrl+Tab switches a page, whose hiding passes the focus on).
 int TabKeyDeliveries = 0;
@@ -47,6 +51,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -55,6 +62,33 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A drag moves the cursor along to show where the text would drop. An edit that had no focus when
+// the drag came gets its cursor back when the drag leaves it without a drop.
+void FollowDrag(QLineEdit* Edit, QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::DragEnter:
+      if (Edit->property(TakenProperty).toBool() && !Edit->hasFocus()) {
+        DragOverEdit = Edit;
+        DragOverPosition = Edit->cursorPosition();
+      } else {
+        DragOverEdit = nullptr;
+      }
+      break;
+    case QEvent::DragLeave:
+      // Setting the cursor clears a selection, so one that did not move is left alone.
+      if (Edit == DragOverEdit && Edit->cursorPosition() != DragOverPosition) {
+        Edit->setCursorPosition(DragOverPosition);
+      }
+      DragOverEdit = nullptr;
+      break;
+    case QEvent::Drop:
+      DragOverEdit = nullptr;
+      break;
+    default:
+      break;
   }
 }
 
@@ -75,7 +109,13 @@
   MoveToStart(Edit);
   // Later texts, put in by the program; the same text put in again moves the cursor to its end
   // without a change of the text.
-  QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit] { MoveToStart(Edit); });
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit] {
+    // A place in the old text means nothing in the new one.
+    if (Edit == DragOverEdit) {
+      DragOverPosition = 0;
+    }
+    MoveToStart(Edit);
+  });
   QObject::connect(Edit, &QLineEdit::cursorPositionChanged, Edit, [Edit] { MoveToStart(Edit); });
 }
 
@@ -96,6 +136,7 @@
     Previous = UserInputEdit;
     UserInputEdit = Edit;
     UserInput = true;
+    FollowDrag(Edit, Event->type());
   } else if (Event->type() == QEvent::FocusIn && TabKeyDeliveries == 0 &&
              Edit->property(TakenProperty).toBool()) {
     const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
